When the program on the disc cannot be started on Linux, the user often sees nothing. The start script hands over to the dynamic loader without looking at it first. A missing program folder, a mount that forbids running files, or a machine of another architecture therefore ends in the shell's own error on stderr, which nobody reads after a double click on the desktop entry.

In these three cases the script should say in plain words what is wrong, exit with status 1, and use a dialog window when stderr is not a terminal and the desktop has a common dialog tool. Starts that work today must keep working.

The script that StartScript produces changes to the disc root, sets `folder`, settles `QT_QPA_PLATFORM`, unsets the two Qt plugin variables and then runs `exec` on the loader inside the folder. Nothing between the `unset` line and the `exec` line asks whether that loader exists, whether it may be executed, or whether this machine can run it. If any of these fails, the user gets whatever the shell prints about a failed `exec`.

That is tolerable in a terminal, but the script is also started from the desktop entry through `sh -c`. No terminal is open then, so stderr goes to a session log at best. The user double-clicks the icon and nothing happens. Three causes are realistic for a disc: only part of it was copied, it is mounted with `noexec`, or the computer is not of the architecture that the folder was built for.

Take StartScript with program `autorun_hr`, folder `linux-x86_64` and loader `ld-linux-x86-64.so.2`, run from a directory where the folder was not copied along. Today the script reaches `exec`, the shell prints its own "not found" message and the exit status is normally 127. With the new lines, `[ ! -f ... ]` is true, stderr gets "autorun_hr: the folder linux-x86_64 beside this script is missing or incomplete", and the status is 1. That change of status is visible to anything that calls the script, so the request states it.

The messages need one way out, so I give the script a shell function `fail` that prints the program's name and the message to stderr first, always. If stderr is a terminal, it stops there, because the user has already read the text and a window would only repeat it. Otherwise it tries `zenity`, then `kdialog`, then `xmessage`, and uses the first one that is installed. With none of them the result is still a clear line on stderr and status 1. I keep paths out of the messages, partly because `zenity` reads its text as markup and a mount point could contain an ampersand.

The checks belong directly before `exec`, after the display has been settled and `QT_QPA_PLATFORM` exported. A dialog needs a display, and `kdialog` is itself a Qt program that profits from the exported platform. The tools also run on the user's own libraries, since the script passes the folder's `lib` only through `--library-path` to the loader. Checking earlier would mean calling `fail` when no window could appear anyway.

For the `noexec` case I rely on `[ -x ... ]`. On Linux the access check behind it reports a regular file on a `noexec` mount as not executable, in shells that ask the kernel. A shell that only looks at the mode bits will not notice the mount and goes on to `exec`, which then fails as it does today. So the check can miss a case in such a shell, but it does not block a start that would have worked. The advice in the message is to copy the whole disc to the hard disk and start `autorun.sh` there.

The architecture needs more care. Simply comparing `uname -m` with `x86_64` and refusing on a difference would break two setups that work today: a machine with user-mode emulation registered for foreign binaries, and a shell running under a 32-bit personality on a 64-bit kernel. So a difference only raises the question, and the loader answers it. The script runs it with `--verify` on the program, which makes the loader check that it can handle the file without starting it. Only when that fails too does the script give up.

As a second example, take the same folder on a machine where `uname -m` gives `aarch64` and no emulation is installed. Today the `exec` fails with a shell error about the file format. With the new lines the names differ, the `--verify` run fails with its output discarded, and the user reads "the program needs a x86_64 machine, and this one is aarch64". On an ordinary `x86_64` machine the comparison already settles it, so the loader is not run an extra time.

I take the architecture from the folder's name instead of writing it into the script text. StartScript already receives `folderName`, and the program's folder on the disc is called `linux-x86_64`, so the part after `linux-` is what `uname -m` prints. A folder with any other name yields an empty string and the script gets no architecture check. A second constant for the architecture would be one more thing to keep in step with the folder's name.

I test for the loader and not for the program file. If the loader is there but the program is missing, the loader reports that itself. The `exec` line stays exactly as it is, so arguments, `--inhibit-cache` and the library path reach the loader unchanged. I also considered dropping `exec` and examining the exit status afterwards, but that would leave a shell waiting for the whole session, and it could not tell a failed start from a program that returns 126 or 127 itself.

Tests should run the generated script with `DISPLAY` set and stderr captured, and with a `PATH` that holds no dialog tool. Without the folder, and with a loader file lacking execute permission, they should expect the matching message and status 1. With a stub `uname` that prints another machine, a loader that fails `--verify` should give the architecture message, while one that accepts it should still receive the normal start. A stub `zenity` on the `PATH` can record that it was called with the message. A last case should confirm that a folder name without the `linux-` prefix produces no `uname` call in the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "tools/disctool/building/ProgramFolder.h"
@@ -10,6 +11,68 @@
 namespace disctool {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The machine that a program folder named "linux-MACHINE" is for, as `uname -m` writes it;
+// empty for a folder of any other name.
+std::string MachineOfFolder(const std::string& folderName) {
+    constexpr std::string_view kPrefix = "linux-";
+    return folderName.starts_with(kPrefix) ? folderName.substr(kPrefix.size()) : std::string();
+}
+
+// The start script's function `fail MESSAGE`, which ends the script with status 1.
+std::string FailFunction(const std::string& programName) {
+    return "# Says why the program cannot start, in a window when no terminal shows stderr.\n"
+           "fail() {\n"
+           "    echo \"" +
+           programName +
+           ": $1\" >&2\n"
+           "    if [ -t 2 ]; then\n"
+           "        exit 1\n"
+           "    fi\n"
+           "    if command -v zenity >/dev/null 2>&1; then\n"
+           "        zenity --error --title=\"" +
+           programName +
+           "\" --text=\"$1\"\n"
+           "    elif command -v kdialog >/dev/null 2>&1; then\n"
+           "        kdialog --title \"" +
+           programName +
+           "\" --error \"$1\"\n"
+           "    elif command -v xmessage >/dev/null 2>&1; then\n"
+           "        xmessage -center \"" +
+           programName +
+           ": $1\"\n"
+           "    fi\n"
+           "    exit 1\n"
+           "}\n";
+}
+
+// The start script's checks that the folder's loader is there and can run on this machine.
+std::string FolderChecks(const std::string& programName, const std::string& folderName,
+                         const std::string& loaderName) {
+    const std::string loader = "\"$folder/" + loaderName + "\"";
+    std::string checks = "if [ ! -f " + loader + " ]; then\n    fail \"the folder " + folderName +
+                         " beside this script is missing or incomplete\"\n"
+                         "elif [ ! -x " +
+                         loader +
+                         " ]; then\n"
+                         "    fail \"this system does not run programs from here; copy the whole "
+                         "disc to the hard disk and start " +
+                         kStartScriptName + " there\"\nfi\n";
+    const std::string machine = MachineOfFolder(folderName);
+    if (!machine.empty()) {
+        // Another machine may still run the program through an emulator: the loader tells.
+        checks += "if [ \"$(uname -m)\" != \"" + machine + "\" ] &&\n    ! " + loader +
+                  " --verify \"$folder/" + programName +
+                  "\" >/dev/null 2>&1; then\n"
+                  "    fail \"the program needs a " +
+                  machine + " machine, and this one is $(uname -m)\"\nfi\n";
+    }
+    return checks;
+}
+
+}  // namespace
+
 std::string StartScript(const std::string& programName, const std::string& folderName,
                         const std::string& loaderName) {
     // The loader's --library-path takes the place of LD_LIBRARY_PATH for the program alone, so
@@ -17,11 +80,13 @@
     // The machine's library cache belongs to its own C library, which the folder replaces.
     // Qt finds its plugins through qt.conf beside the loader, the process's own executable.
     // The plugin variables would put plugins of another Qt before the folder's.
+    // The folder is checked once the display is settled, so that a failure can be shown on it.
     return "#!/bin/sh\n"
            "# Starts " +
            programName + " from its folder " + folderName +
            " with the disc root, the folder of this script, as the\n"
-           "# current directory, on the C library, Qt and fonts of that folder.\n"
+           "# current directory, on the C library, Qt and fonts of that folder.\n" +
+           FailFunction(programName) +
            "cd \"$(dirname \"$0\")\" || exit 1\n"
            "folder=\"$(pwd)/" +
            folderName +
@@ -39,7 +104,8 @@
            "    exit 1\n"
            "fi\n"
            "export QT_QPA_PLATFORM\n"
-           "unset QT_PLUGIN_PATH QT_QPA_PLATFORM_PLUGIN_PATH\n"
+           "unset QT_PLUGIN_PATH QT_QPA_PLATFORM_PLUGIN_PATH\n" +
+           FolderChecks(programName, folderName, loaderName) +
            "exec \"$folder/" +
            loaderName + "\" --inhibit-cache --library-path \"$folder/lib\" \"$folder/" +
            programName + "\" \"$@\"\n";
@@ -49,6 +115,7 @@
     // %k is the entry's own file; sh takes it as $0. The quoting follows the desktop entry
     // rules: inside a quoted argument ", `, $ and \ take a backslash, and the value's own
     // escapes double every backslash.
+    // With Terminal=false nobody reads the script's stderr; its `fail` opens a window instead.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.0\n"
